The tile grid tests leave gaps. Nothing checks what happens when a shown grid is replaced or dropped, when flags come from a tile set other than the first, when a packaged grid holds more cells than it declares, or when setTile is called directly. The test that says setting and killing flags ignores the outside only sets one, at a single far-off pixel. A stale flag or a wrapped row would change where a character can stand, so please cover these cases and the pixel borders of a flagged cell, and keep every existing check.

The clearest weakness is in SetAndKillChangeOnlyTheirBitAndIgnoreOutside. The name promises that both operations leave the grid alone when the pixel is outside it, but the only outside call is setTileTypeAtPixel(500, 500, TileMap::T_TOP). killTileTypeAt is called once, at pixel 30, 30, which is inside. A kill that lost its bounds check would therefore still pass this test.

The pixel 500, 500 is also a weak choice by itself. With cells of 24 pixels it is column 20, row 20, and in a grid 3 cells wide that gives index 80, far beyond the 6 cells. A check that only compares the index with the vector size would ignore it correctly and still be wrong for nearer pixels. Pixel 96, 0 is column 4 of row 0, which a careless computation turns into index 4, a real cell.

Index 4 is the cell that holds T_HALF at that point in the test, because pixel 30, 30 is column 1, row 1. So I run both operations at each outside pixel: setting T_TOP and killing T_HALF. If the row wrapped at 96, 0, the cell would end up with T_TOP instead of T_HALF and the existing comparison of types would fail. With the bounds respected, the vector stays at zeros with T_HALF in the fifth place, so the expected value needs no change.

Negative pixels need their own entries, because integer division in C++ truncates toward zero. The expression -1 / 24 is 0, so pixel -1, 24 would look like column 0 of the second row, and 24, -1 would look like column 1 of the first. I put both in the loop and keep 500, 500 next to them. I also add 24, 48, the first pixel below the grid.

The lookups have smaller gaps of the same sort. The pixel loop that expects OUTSIDE tries the right, bottom and left sides but not the top, so 0, -1 joins it. In the table of pixel cases, the last entry shown is below the grid, and I add three that sit just beside the flagged cell: 23, 0 and 48, 0 and 24, 24. The flagged cell covers pixels 24 to 47 across and 0 to 23 down, so all three belong to unflagged neighbours and must give false. They catch an error of one pixel in the division.

Next comes the life of a grid. A player changes maps constantly, so one TileMap sees many grids, and TileMap.h documents setGrid as replacing the maps, zeroing the types and recomputing the pixel size. I start from the 3 x 2 grid, confirm 72 by 48 pixels, put flags on its first and last cells, and install a grid of 1 x 2 with the graphics 7 and 9. The result must be 24 by 48 pixels, two zero flags, and OUTSIDE at cell 1, 0, which existed a moment earlier.

Dropping a grid should bring back the answers a map gives before any grid arrives. The three expectations of NoGridMeansNoFlagsAnywhere describe exactly that state, so I move them unchanged into a fixture helper and call it from both tests. Copying them would work too, but then the two descriptions of a missing grid could drift apart. The helper takes a const TileMap&, since all three lookups are const.

After the drop I also set and kill a flag at pixel 0, 0 and repeat the same expectations, and then I ask loadMap for set 1. The set exists and the grid does not, so loadMap must return false and log "Error Load Map", which is what the header promises for a missing grid. Finally the 3 x 2 grid goes back in and the same set loads, which shows that the failure belongs to the missing grid and not to the set. I do not assert that maps and types are empty after clearGrid, because the header only says that the grid is dropped; the lookups are what callers depend on.

For the tile sets I want two of them with different flags and different graphics. The grid is 1, 1, 1, 0, 200, 0. Set 2 gives T_RIGHT to graphic 0 and T_HALF to graphic 1, so loading it must yield 64, 64, 64, 8, 0, 8. If loadMap used the first set by mistake, the first row would hold 2 instead. I then install the grid again and load set 1, expecting 2 on the first row and 0 on the second. I install it again on purpose, because whether loadMap clears earlier flags by itself is not something I want to assume.

setTile deserves a direct check, because loadMap can only show its combined effect. Two calls on cell 0 with lists containing graphic 1 must combine T_TOP and T_LEFT into 6. A call on cell 1 with the list 5, 0 must do nothing, since that cell holds graphic 1, and an empty list must do nothing on cell 3. I leave out graphic 200 here, because where its signed form is matched, in setTile or in its caller, still has to be checked.

The existing packaged grid test ends with a refused grid 6 and a missing grid 7. The header says that any mismatch between the declared size and the bytes is refused, so a file with too many bytes belongs there as well. The bytes 1, 1, 1, 2 declare one cell and hold two. I expect std::runtime_error and the line "map grid /mymap/8 refused", in the same form as the existing message for grid 6.

The last case joins the pieces as a map change probably does: a packaged grid is read over a shown one whose cells all carry T_LEFT, and then the masks are built. The cells 1, 0, 0, 1 with set 1 must give 2, 0, 0, 2, with no T_LEFT left over. Pixel 47, 47 then has T_TOP, and pixel 48, 0, which lay inside the old grid, reports OUTSIDE. I keep this grid square, because these checks should not depend on which of the two size bytes is the width.

All of this stays in the test code and uses only public members of TileMap together with the fixture's own helpers. The one risk is that some new expectations rest on the documented contract in TileMap.h, chiefly clearGrid and the file with surplus bytes. If one of them fails, the contract and the implementation disagree, and that is worth knowing. The comment at the top of the tests lists what they cover, so it gains the replacing and dropping of the grid.

@@ -1,5 +1,5 @@
-// Cell flags of the tile grid: lookups by pixel and by tile, building the masks from the
-// tile sets, and reading the packaged grid.
+// Cell flags of the tile grid: lookups by pixel and by tile, replacing and dropping the grid,
+// building the masks from the tile sets, and reading the packaged grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,12 @@
     TileMap& tm = v.main->tileMap();
     tm.setGrid(3, 2, {1, 1, 1, 0, 200, 0});
     return tm;
+  }
+  // What a map without a grid answers, even at the first cell.
+  static void expectNoGrid(const TileMap& tm) {
+    EXPECT_FALSE(tm.tileTypeAt(0, 0, 0));
+    EXPECT_EQ(tm.tileTypeAtPixel(0, 0), TileMap::OUTSIDE);
+    EXPECT_EQ(tm.tileTypeAt(0, 0), TileMap::OUTSIDE);
   }
   bool logged(const std::string& part) const {
     for (const auto& l : logLines)
@@ -47,6 +53,9 @@
       {0, -1, TileMap::T_TOP, false},                     // above it
       {72, 0, TileMap::T_TOP, false},                     // right of it: must not wrap a row
       {24, 48, TileMap::T_TOP, false},                    // below it
+      {23, 0, TileMap::T_TOP, false},                     // last pixel of the cell before
+      {48, 0, TileMap::T_TOP, false},                     // first pixel of the cell after
+      {24, 24, TileMap::T_TOP, false},                    // first pixel of the cell under it
   };
   for (const auto& c : cases)
     EXPECT_EQ(tm.tileTypeAt(c.px, c.py, c.t), c.expected) << c.px << "," << c.py;
@@ -54,9 +63,39 @@
 
 TEST_F(TileTest, NoGridMeansNoFlagsAnywhere) {
   TileMap& tm = v.main->tileMap();
-  EXPECT_FALSE(tm.tileTypeAt(0, 0, 0));
-  EXPECT_EQ(tm.tileTypeAtPixel(0, 0), TileMap::OUTSIDE);
-  EXPECT_EQ(tm.tileTypeAt(0, 0), TileMap::OUTSIDE);
+  expectNoGrid(tm);
+}
+
+TEST_F(TileTest, ANewGridReplacesTheOldOneAndItsFlags) {
+  TileMap& tm = grid3x2();
+  EXPECT_EQ(tm.pxw, 72);
+  EXPECT_EQ(tm.pxh, 48);
+  tm.types[0] = TileMap::T_TOP;
+  tm.types[5] = TileMap::T_LEFT;
+  tm.setGrid(1, 2, {7, 9});
+  EXPECT_EQ(tm.maps, (std::vector<int32_t>{7, 9}));
+  EXPECT_EQ(tm.types, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(tm.pxw, 24);
+  EXPECT_EQ(tm.pxh, 48);
+  EXPECT_EQ(tm.tileTypeAt(1, 0), TileMap::OUTSIDE);  // was a cell of the old grid
+}
+
+TEST_F(TileTest, ClearGridLeavesTheMapWithoutAGrid) {
+  TileMap& tm = grid3x2();
+  tm.types[0] = TileMap::T_TOP;
+  tm.tileType = {{TileMap::T_TOP}};
+  tm.tileIndex = {{{1}}};
+  tm.clearGrid();
+  expectNoGrid(tm);
+  tm.setTileTypeAtPixel(0, 0, TileMap::T_TOP);
+  tm.killTileTypeAt(0, 0, TileMap::T_TOP);
+  expectNoGrid(tm);
+  EXPECT_FALSE(tm.loadMap(1));  // the set exists, the grid does not
+  EXPECT_TRUE(logged("Error Load Map"));
+
+  grid3x2();
+  EXPECT_TRUE(tm.loadMap(1));
+  EXPECT_TRUE(tm.tileTypeAt(0, 0, TileMap::T_TOP));
 }
 
 TEST_F(TileTest, CellValueIs1000OutsideTheGrid) {
@@ -66,7 +105,7 @@
   EXPECT_EQ(tm.tileTypeAtPixel(71, 47), 6);
   for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}})
     EXPECT_EQ(tm.tileTypeAt(x, y), TileMap::OUTSIDE) << x << "," << y;
-  for (auto [px, py] : {std::pair{72, 0}, {0, 48}, {-1, 0}})
+  for (auto [px, py] : {std::pair{72, 0}, {0, 48}, {-1, 0}, {0, -1}})
     EXPECT_EQ(tm.tileTypeAtPixel(px, py), TileMap::OUTSIDE) << px << "," << py;
 }
 
@@ -75,7 +114,11 @@
   tm.setTileTypeAtPixel(30, 30, TileMap::T_TOP);
   tm.setTileTypeAtPixel(30, 30, TileMap::T_HALF);
   tm.killTileTypeAt(30, 30, TileMap::T_TOP);
-  tm.setTileTypeAtPixel(500, 500, TileMap::T_TOP);
+  // 96,0 would be the flagged cell if the row wrapped; -1 a real cell if it rounded to 0.
+  for (auto [px, py] : {std::pair{96, 0}, {-1, 24}, {24, -1}, {24, 48}, {500, 500}}) {
+    tm.setTileTypeAtPixel(px, py, TileMap::T_TOP);
+    tm.killTileTypeAt(px, py, TileMap::T_HALF);
+  }
   EXPECT_EQ(tm.types, (std::vector<int32_t>{0, 0, 0, 0, TileMap::T_HALF, 0}));
 }
 
@@ -89,6 +132,26 @@
   EXPECT_EQ(tm.pxw, 72);
   EXPECT_EQ(tm.pxh, 48);
   EXPECT_TRUE(logged("load tile ID= 1"));
+}
+
+TEST_F(TileTest, LoadMapTakesTheFlagsOfTheAskedSetAlone) {
+  TileMap& tm = grid3x2();
+  tm.tileType = {{TileMap::T_TOP}, {TileMap::T_RIGHT, TileMap::T_HALF}};
+  tm.tileIndex = {{{1}}, {{0}, {1}}};
+  ASSERT_TRUE(tm.loadMap(2));
+  EXPECT_EQ(tm.types, (std::vector<int32_t>{64, 64, 64, 8, 0, 8}));
+  grid3x2();
+  ASSERT_TRUE(tm.loadMap(1));
+  EXPECT_EQ(tm.types, (std::vector<int32_t>{2, 2, 2, 0, 0, 0}));
+}
+
+TEST_F(TileTest, SetTileOrsTheFlagWhenTheGraphicIsListed) {
+  TileMap& tm = grid3x2();
+  tm.setTile(0, {5, 1}, TileMap::T_TOP);
+  tm.setTile(0, {1}, TileMap::T_LEFT);
+  tm.setTile(1, {5, 0}, TileMap::T_TOP);  // the cell holds graphic 1
+  tm.setTile(3, {}, TileMap::T_TOP);
+  EXPECT_EQ(tm.types, (std::vector<int32_t>{6, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(TileTest, LoadMapWithAnUnknownSetReportsErrorLoadMap) {
@@ -116,5 +179,24 @@
   EXPECT_TRUE(logged("map grid /mymap/7 is missing"));
 }
 
+TEST_F(TileTest, PackagedGridWithSurplusBytesIsRefused) {
+  v.writeResource("mymap/8", {1, 1, 1, 2});  // says 1 cell, holds 2
+  EXPECT_THROW(v.main->tileMap().loadMapFromResource(8), std::runtime_error);
+  EXPECT_TRUE(logged("map grid /mymap/8 refused"));
+}
+
+TEST_F(TileTest, PackagedGridReplacesTheShownOneAndGetsItsOwnMasks) {
+  v.writeResource("mymap/5", {2, 2, 1, 0, 0, 1});
+  TileMap& tm = grid3x2();
+  tm.types.assign(6, TileMap::T_LEFT);
+  tm.tileType = {{TileMap::T_TOP}};
+  tm.tileIndex = {{{1}}};
+  tm.loadMapFromResource(5);
+  ASSERT_TRUE(tm.loadMap(1));
+  EXPECT_EQ(tm.types, (std::vector<int32_t>{2, 0, 0, 2}));
+  EXPECT_TRUE(tm.tileTypeAt(47, 47, TileMap::T_TOP));
+  EXPECT_EQ(tm.tileTypeAtPixel(48, 0), TileMap::OUTSIDE);  // was inside the old grid
+}
+
 }  // namespace
 }  // namespace kvo
